The editor benchmarks can crash or report a time for work that was not done. If the editor gets no window, the fixture still paints into it, so the "the editor did not open" error is never reached. The full paint benchmark has no check that a paint drew anything. The knob benchmark is satisfied by a single draw over the whole run, and its first timed idle may have no change to show, depending on the value the parameter starts with. Wanted: each of these failures appears as a benchmark error, and every timed knob idle follows a real change.

The fixture constructor asks the headless platform for the window made under the host's parent and goes straight on to `paintAll()`. The lookup `windowOf` answers nullptr when there is no such window, and `paintAll()` posts its paint through that pointer. A failed open is therefore undefined behaviour, most likely a crash, inside the constructor. The benchmarks check `isOpen()` only once construction is complete, so their `SkipWithError` call for a closed editor can never do its job.

The simplest cure is to leave the constructor early when `window` is null. The object is then fully constructed, its destructor still runs, and `isOpen()` answers false, which the benchmarks already handle. Throwing from the constructor would also avoid the crash, but it would skip the destructor and bypass the error path that the benchmarks already have. One thing still has to be checked: the destructor probably sends the close opcode even when nothing opened, and I expect the effect to tolerate that.

The second weakness is in what the timings prove. The full paint loop calls `editor.paintAll()` and checks nothing afterwards. If a paint event stopped reaching the panel, the loop would measure an empty event pump and the result would look like a great improvement. A benchmark exists to make such numbers trustworthy, so it has to notice when the work is missing.

The knob benchmark does have a check, but a weak one: it compares the present count after the loop with the count before it. Take a run of 1000 iterations where `before` is 2 and only the first idle presents, once. The final count is 3, which differs from 2, so the present code reports the average over 1000 idles, 999 of which drew nothing, as a valid time. If each iteration compares the count around its own work, the same run gives `undrawn` equal to 999 and the benchmark ends with an error.

Its starting point is also left to chance. `value` starts at 0.25f as a local variable only, and the first iteration flips it to 0.75f. If the parameter already holds 0.75, the first host call changes nothing and the idle has nothing to draw. The library normally starts with a run of one iteration, so `before` would equal the final count and the present code would report an error although the editor works. If I set 0.25f and idle once before the loop, the first timed iteration moves the parameter from 0.25 to 0.75, whatever the program held. If it already held 0.25, the extra idle is harmless because it is not timed.

I considered comparing the total number of presents with `state.iterations()`, which would keep the loop body untouched. That is not reliable, because one idle may present several areas, for instance the knob and its read-out separately, and those extra presents would hide idles that drew nothing. Counting inside the loop is exact. It costs two reads of an integer and a comparison, which should be negligible next to paints and idles reported in microseconds.

Both loops keep counting misses and report after they end, because calling `SkipWithError` after the loop is what the knob benchmark does already. The knob message changes from "the idles after a change drew nothing" to "an idle after a change drew nothing", since one miss is now enough. The full paint benchmark gets a message of its own. The comment at the top of the file should also say that a benchmark which cannot do its work reports an error in place of a time.

To confirm the behaviour, I would make the headless platform refuse windows through `setFailCreate` and expect the "did not open" error from the benchmarks. With a healthy editor, both knob arguments and the full paint should finish without an error, including in runs of a single iteration. The checks require only that each paint or idle presents something. They do not prove that the whole panel or the graph is redrawn, and that seems the right limit for a benchmark.

@@ -1,6 +1,8 @@
 // Cost of the editor on the editor's thread, headless (no X server: presenting a window's pixels
 // costs nothing here): a full paint of the panel, the host's idle when nothing changed, and the
 // idle that shows one knob's new value (the knob, its read-out and, for Decay Time, its graph).
+// A benchmark whose editor does not open, or whose paints or idles do not do the work it is
+// named for, reports an error in place of a time.
 
 #include "plugin/EditedReverbEffect.h"
 #include "ui/UiRect.h"
@@ -31,6 +33,9 @@
         aeffect = effect->getAeffect();
         dispatch(effEditOpen, &parentWindow);
         window = platform.windowOf(&parentWindow);
+        // No window, nothing to paint: isOpen() then answers false and the benchmark reports it.
+        if (!isOpen())
+            return;
         paintAll();
         // The frame is dirty from construction: the first idle draws it whole, which leaves
         // every view as dirty as it was, and the second draws the views.
@@ -73,8 +78,15 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    for (auto _ : state)
+    int undrawn = 0;
+    for (auto _ : state) {
+        const int before = editor.presents();
         editor.paintAll();
+        if (editor.presents() == before)
+            ++undrawn;
+    }
+    if (undrawn != 0)
+        state.SkipWithError("a full paint drew nothing");
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +115,23 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    const int before = editor.presents();
+    // The program may hold either of the two values already: start from a known one, drawn
+    // before the clock runs, so that the first timed idle has a change to draw as well.
     float value = 0.25f;
+    editor.setParameter(index, value);
+    editor.idle();
+    // Counted idle by idle: one idle may present several areas, so a total could hide a miss.
+    int undrawn = 0;
     for (auto _ : state) {
+        const int before = editor.presents();
         value = value == 0.25f ? 0.75f : 0.25f;
         editor.setParameter(index, value);
         editor.idle();
+        if (editor.presents() == before)
+            ++undrawn;
     }
-    if (editor.presents() == before)
-        state.SkipWithError("the idles after a change drew nothing");
+    if (undrawn != 0)
+        state.SkipWithError("an idle after a change drew nothing");
     state.SetLabel(index == kDecayTime ? "Decay Time: knob, read-out, time-response graph"
                                        : "Output: knob and read-out");
 }
